The settings window for the two database folders says nothing about an entry until 确定 is pressed. A relative entry such as "mdb" gives no clue which folder it stands for, and a mistyped path looks the same as a good one. While the window is open, it should say for each of the two entries whether it is blank, its folder is missing or its folder exists. This should follow the text shortly after a change, and hovering over a box should show the full folder. What 确定 accepts, and its warnings, stay as they are.

Everything this window knows about an entry is worked out inside save. It trims the text, resolves it with fx::settingFolder against the folder that holds m_ini, and asks QFileInfo whether the result is a directory. The outcome reaches the user only through warnMessage, and only for the first entry that fails. The constructor fills both boxes from path1 and path2 and stops there, so an opened window shows raw setting text and no verdict on it.

That hurts most with relative values. The setting files that ship with the program name its own folders relatively, and settingFolder resolves such a value against the install folder. A user who sees "mdb" in a box therefore cannot tell which directory is meant. If that directory has been moved away, the box looks exactly as it did when the directory was there.

Take a program folder /opt/app that contains mdb, with path1 set to "mdb" and path2 set to "old", where /opt/app/old does not exist. At present the window opens with those two words and nothing else. Pressing 确定 passes the first entry and then warns that the folder of the second does not exist. With the new code the window opens with a two-line label: the caption of Frame1 followed by 文件夹存在, and the caption of Frame2 followed by 文件夹不存在. The tool tips of the boxes read /opt/app/mdb and /opt/app/old.

The second example is an entry of two blanks. Today save trims it to an empty value and shows the 没有填写 warning. The new code trims in the same way, so the label says 没有填写 for that entry and its tool tip is empty. 确定 still gives the same warning text, because a blank entry and a missing folder stay separate cases.

The label and 确定 must never judge by different rules. If I wrote a second check for the label, the two could drift apart, for instance over trimming or over which folder a relative value is resolved against. So I move the judgement out of save into a file-local readEntries, which returns the caption, trimmed value, resolved folder and found flag for both boxes. save turns that result into its two warnings, and showEntries turns it into the label and the tool tips. These helpers can live in the anonymous namespace, so the class declaration needs no new member.

I considered putting the verdict inside each frame, under its box, but that probably means taller frames and a taller window. The row of the two buttons has free room on its left instead, since 确定 starts at 3480 twips. A label from 240 twips with a width of 3150 ends at 3390, just short of the button. Its height of 720 twips is 48 pixels, which should hold two lines in an ordinary interface font. A full path would not fit in 210 pixels beside a caption, which is why the resolved folder goes into the tool tip and the label carries only the state.

I also considered disabling 确定 while an entry is bad. That would take away the warning that names the folder and asks for an existing one, and it would trust a verdict that may be out of date. A folder can be created in a file manager while this window stays open, without any change to the box. So the button stays enabled, and save reads both entries afresh before it decides. It also passes that fresh result to showEntries, so the label agrees with whatever message follows.

The check asks the file system, and an entry may name a network folder that answers slowly. Running it on every keystroke could make typing stutter, and half-typed paths would cause a stream of pointless lookups. A single-shot QTimer, restarted by textChanged of either box, delays the check until 300 ms have passed without a change. During that short wait the label still shows the verdict on the earlier text, which I accept because nothing is decided from it. A check that is slow in itself can still hold up the window once, just as it can in save today.

The order in the constructor matters. I connect textChanged only after both boxes have been filled, so the initial texts do not start the timer, and I call refresh directly once so that the verdicts are there when the window first appears. A folder chosen with the "..." button goes through fx::setBoxText, which probably sets the text in the ordinary way. In that case it emits textChanged and the label follows without any extra call.

Inside save, one detail shifts. The present loop returns at the first bad entry, so with a bad path1 it never looks at the folder of path2. readEntries looks at both before the loop starts, which can cost one more directory lookup. What the user gets is the same: the loop still walks path1 before path2, warns about the first bad one and returns before anything is written. I reword the comment there, because it now describes reporting and no longer checking.

The handling of a frame that cannot be found moves along with the caption lookup and still yields an empty caption instead of a failure. The refresh runs through fx::guardHandler, as the handler of 确定 does, so an exception from it would end in a message box and not escape into the event loop. The timer is a child of the form and its slot has the form as context, so closing the window during the pause leaves nothing that fires later.

A test should open the form on a temporary folder with one existing relative entry and one missing one, and compare both label lines and both tool tips straight after construction. It should then change a box to an existing folder and wait for the label to follow, allowing for the 300 ms delay. A blank entry deserves its own case. For save, the test should pin both warning texts, the fact that path1 is reported first when both entries are bad, and a folder created after the last text change, which 确定 must accept even though the label still called it missing.

@@ -2,7 +2,8 @@
  * Edits the two database folder settings kept in section sysPath of cs.ini. The constructor lays
  * the window out at fixed twip positions converted to pixels and fills both boxes from path1 and
  * path2. The "..." buttons fill a box from a folder picker, and 确定 checks both entries before
- * writing either key.
+ * writing either key. A label beside the buttons says for each entry whether its folder is there,
+ * and the tool tip of a box shows the full folder its entry stands for.
  */
 #include "stockvault/ui/set_form.h"
 #include "common/paths.h"
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace stockvault {
 
@@ -27,6 +30,55 @@
 // gives 206.
 int px(int twips) { return twips / 15; }
 void place(QWidget *w, int l, int t, int width, int height) { w->setGeometry(px(l), px(t), px(width), px(height)); }
+
+// How long the texts must rest before they are checked again: the check asks the file system,
+// which can be slow to answer for a network folder.
+constexpr int kCheckDelayMs = 300;
+
+// One box's entry and what it comes to.
+struct Entry {
+    QLineEdit *box = nullptr;
+    QString caption;
+    QString value;  // as typed, trimmed
+    QString folder; // the value resolved as a folder setting; empty for an empty value
+    bool found = false;
+};
+
+// Both entries as the boxes hold them now, path1 before path2.
+QList<Entry> readEntries(const QWidget *form, const QString &ini, QLineEdit *text1, QLineEdit *text2)
+{
+    const QString programFolder = QFileInfo(ini).absolutePath();
+    QList<Entry> entries;
+    for (QLineEdit *box : {text1, text2}) {
+        Entry entry;
+        entry.box = box;
+        // A frame that cannot be found gives an empty caption in the texts, not a failure.
+        const auto *frame = form->findChild<QGroupBox *>(QStringLiteral("Frame%1").arg(entries.size() + 1));
+        entry.caption = frame ? frame->title() : QString();
+        entry.value = box->text().trimmed();
+        if (!entry.value.isEmpty()) {
+            entry.folder = fx::settingFolder(programFolder, entry.value);
+            entry.found = QFileInfo(entry.folder).isDir();
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Writes one line per entry into the label and gives each box its full folder as tool tip.
+void showEntries(const QWidget *form, const QList<Entry> &entries)
+{
+    QStringList lines;
+    for (const Entry &entry : entries) {
+        const QString state = entry.value.isEmpty() ? QStringLiteral("没有填写")
+                              : entry.found         ? QStringLiteral("文件夹存在")
+                                                    : QStringLiteral("文件夹不存在");
+        lines << QStringLiteral("%1:%2").arg(entry.caption, state);
+        entry.box->setToolTip(entry.folder.isEmpty() ? QString() : fx::shownPath(entry.folder));
+    }
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("Label1")))
+        label->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 SetForm::SetForm(const QString &programFolder, QWidget *parent)
@@ -65,12 +117,28 @@
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("Command2"));
     place(close, 4320, 2520, 750, 350);
+    // The label takes the free room left of the buttons.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Label1"));
+    place(status, 240, 2310, 3150, 720);
     connect(ok, &QPushButton::clicked, this, [this] { fx::guardHandler([&] { save(); }); });
     connect(close, &QPushButton::clicked, this, [this] { unloadForm(this); });
 
     // The boxes start with whatever cs.ini holds under sysPath.
     fx::setBoxText(m_text1, fx::ReadIni(m_ini, QStringLiteral("sysPath"), QStringLiteral("path1")));
     fx::setBoxText(m_text2, fx::ReadIni(m_ini, QStringLiteral("sysPath"), QStringLiteral("path2")));
+
+    // The entries are judged once now and again whenever a changed text has rested.
+    const auto refresh = [this] {
+        fx::guardHandler([&] { showEntries(this, readEntries(this, m_ini, m_text1, m_text2)); });
+    };
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kCheckDelayMs);
+    connect(delay, &QTimer::timeout, this, refresh);
+    for (QLineEdit *box : {m_text1, m_text2})
+        connect(box, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    refresh();
 }
 
 void SetForm::browse(QLineEdit *box)
@@ -85,24 +153,19 @@
 {
     // A folder that is not there is refused by name before anything is
     // written: the program would not find its database at the next start.
-    const QString programFolder = QFileInfo(m_ini).absolutePath();
-    const QGroupBox *frames[] = {findChild<QGroupBox *>(QStringLiteral("Frame1")),
-                                 findChild<QGroupBox *>(QStringLiteral("Frame2"))};
-    const QLineEdit *boxes[] = {m_text1, m_text2};
-    // Checking stops at the first bad entry, path1 before path2, so neither key is written unless
-    // both entries pass.
-    for (int i = 0; i < 2; ++i) {
-        const QString value = boxes[i]->text().trimmed();
-        // A frame that cannot be found gives an empty caption in the message, not a failure.
-        const QString caption = frames[i] ? frames[i]->title() : QString();
-        if (value.isEmpty()) {
-            warnMessage(QStringLiteral("“%1”没有填写,设置没有保存。").arg(caption));
+    // The entries are read afresh, as a folder may have come or gone since the label was written.
+    const QList<Entry> entries = readEntries(this, m_ini, m_text1, m_text2);
+    showEntries(this, entries);
+    // The first bad entry is reported, path1 before path2, and neither key is written unless both
+    // entries pass.
+    for (const Entry &entry : entries) {
+        if (entry.value.isEmpty()) {
+            warnMessage(QStringLiteral("“%1”没有填写,设置没有保存。").arg(entry.caption));
             return;
         }
-        const QString folder = fx::settingFolder(programFolder, value);
-        if (!QFileInfo(folder).isDir()) {
+        if (!entry.found) {
             warnMessage(QStringLiteral("“%1”的文件夹“%2”不存在,设置没有保存。请选择一个存在的文件夹。")
-                            .arg(caption, fx::shownPath(folder)));
+                            .arg(entry.caption, fx::shownPath(entry.folder)));
             return;
         }
     }
